When the DTMF fuzz target finds that the collected keys differ from its model, or that they have lost their terminator, it stops with only a fixed sentence. To learn which key event went wrong, and what the codes and keys were by then, someone has to decode the input by hand and replay it.

Before it aborts on either finding, the target should report the event, the switches and codes in force, and the expected and actual keys. Arbitrary bytes must stay readable. What counts as a finding must not change.

The loop feeds one key event at a time to `dtmfDetect`, updates `model` beside it and then makes two checks: that `DTMF_STRING` is still terminated and that it equals `model`. `check` aborts with the text it is given, so a finding comes down to "the keys stay terminated" or "the collected keys follow the model". Neither sentence says which of up to 48 events caused it, although the event's position and keys, the codes and both sets of collected keys are in scope at that moment.

The input makes this worse than in a target with one call per run. Byte 0 holds the switches, the fields are split at NUL bytes, and the state builds up from event to event. A finding at a late event depends on what was held before it, so reading the raw input is not enough: I would have to replay the model by hand. I therefore want four kinds of information in the report: the position of the event, the state before it, the model's decision and the state after it.

The state before the event has to be saved, because `model` is appended to, trimmed and possibly cleared before the checks run. I copy it into `before` right after the `dtmfDetect` call, where `model` is still untouched. One copy is enough for both sides: the previous round's check has already shown that `DTMF_STRING` equalled `model`, so `before` is also what the daemon held when the event arrived. It is at most 31 characters long, so copying it per event costs next to nothing beside the settings file that is read for each event.

The model's decision is currently lost in one condition that joins both codes with `||`. I split it into `relay_hit` and `screen_hit`, set `matched` from them, and clear `model` under the same condition as before. `ends_with` only reads `model` and the code, so evaluating the screen side even after a relay match changes no result. When both codes match, the report says "relay and screen", which is useful because such an overlap is a likely place for the two sides to disagree.

Take the relay switched on with code `12#`, the screen switched off, and the events `1` and `2#`. The model holds `1`, then `12#`, matches and becomes empty. If the daemon failed to clear its keys there, the present lines would print only the sentence about following the model. The new lines first print "event 2 of 2, code matched by the model: relay", then the codes with their switches, `"1" (1 bytes)` as the keys before, `"2#" (2 bytes)` as the event's keys, an empty model and `"12#" (3 bytes)` as the collected keys. That points straight at a missed clear.

Key texts can hold any byte except NUL, so printing them raw could break lines or upset a terminal. `printable` puts the text in quotes and writes everything outside printable ASCII as `\xNN`; a tab becomes `\x09`. Quotes and backslashes are escaped the same way, so an escape can never be confused with literal input. The byte count after each text makes the 31-key limit easy to check without counting escapes.

The unterminated case needs care, because treating `DTMF_STRING` as a C string would then read past the array. I take `held` from `strnlen` once and build `collected` from exactly that many bytes, so the report shows all of the array's bytes when no terminator is found. The report runs when `held` equals the array size or when `model` differs from `collected`. For a terminated buffer that is the same comparison as the existing check, since `model` contains no NUL.

The report has to go to standard error, because `quiet_stdout` discards standard output. I considered building a longer message and passing it to `check`, but that would format text on every event, including the good ones, and would make the sentence that identifies a finding vary with the input. Printing separately keeps both sentences as they are, in the same order, and does the formatting only when one of them is about to fire.

A crash inside `dtmfDetect` itself still ends the process before this point, and the sanitizer's own trace probably serves that case better. No new input is needed for the passing path: the existing ones must run silently as before. To verify the report I would temporarily skip `model.clear()` and feed the `12#` example, expecting event 2, a relay match and a model of `12#` against empty collected keys.

@@ -3,7 +3,9 @@
 // bytes into fields: the relay code, the screen code, then the "param" text of
 // one key event per field (at most 48 events). After each event the collected
 // keys must be what a plain model holds: the most recent 31 keys since the
-// last match, cleared when the keys end with a switched-on code.
+// last match, cleared when the keys end with a switched-on code. The event at
+// which the two differ is reported on standard error before the target aborts.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     for (char c : v)
         if (c != '"' && c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// Any bytes as one quoted line: quotes, backslashes and everything outside
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& v) {
+    std::string out = "\"";
+    for (unsigned char c : v) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line of the report; standard output is quiet, so it goes to stderr.
+void report_text(const char* label, const std::string& v) {
+    fprintf(stderr, "  %-18s %s (%zu bytes)\n", label, printable(v).c_str(), v.size());
 }
 }  // namespace
 
@@ -61,15 +85,33 @@
     if (parts.size() > 50) parts.resize(50);
     for (size_t i = 2; i < parts.size(); i++) {
         dtmfDetect(parts[i].c_str());
+        // kept for the report: the keys before this event, the code that matched
+        const std::string before = model;
+        const char* matched = "none";
         if (relay || screen) {
             model += parts[i];
             if (model.size() > 31) model.erase(0, model.size() - 31);
             auto ends_with = [&](const std::string& code) {
                 return model.size() >= code.size() && model.compare(model.size() - code.size(), code.size(), code) == 0;
             };
-            if ((relay && ends_with(relay_code)) || (screen && ends_with(screen_code))) model.clear();
+            const bool relay_hit = relay && ends_with(relay_code);
+            const bool screen_hit = screen && ends_with(screen_code);
+            if (relay_hit) matched = "relay";
+            if (screen_hit) matched = relay_hit ? "relay and screen" : "screen";
+            if (relay_hit || screen_hit) model.clear();
         }
-        check(strnlen(DTMF_STRING, sizeof DTMF_STRING) < sizeof DTMF_STRING, "the keys stay terminated");
+        const size_t held = strnlen(DTMF_STRING, sizeof DTMF_STRING);
+        const std::string collected(DTMF_STRING, held);
+        if (held == sizeof DTMF_STRING || model != collected) {
+            fprintf(stderr, "event %zu of %zu, code matched by the model: %s\n", i - 1, parts.size() - 2, matched);
+            report_text(relay ? "relay code (on)" : "relay code (off)", relay_code);
+            report_text(screen ? "screen code (on)" : "screen code (off)", screen_code);
+            report_text("keys before", before);
+            report_text("keys of the event", parts[i]);
+            report_text("model", model);
+            report_text("collected", collected);
+        }
+        check(held < sizeof DTMF_STRING, "the keys stay terminated");
         check(model == DTMF_STRING, "the collected keys follow the model");
     }
     return 0;
